The menu up and down queries answer to the mapped actions and the cursor keys, but turning the mouse wheel does nothing there, even though its movement is read on every poll. Please let the wheel move the selection: one notch away from the player steps up, one notch towards the player steps down. Several notches arriving in one poll should give separate steps up to a sensible limit, and wheels that report fractions of a notch should work too. The wheel must never keep stepping after a failed mouse read or once the input state is cleared.

PollMouse already records the wheel. It stores m.lZ in gMouseDWheel as this poll's movement and adds it to gMouseWheel as a running total. The menu queries use neither value. MenuStep returns 1 on the edge where gMapper.GetValue(action) reaches 1000, and otherwise falls back to the cursor key, provided CursorKeyBound() is false. The overlay code moves its selection by asking IsMenuDownPressed and IsMenuUpPressed, so a player with a hand on the mouse has no wheel equivalent for choosing an entry.

The smallest idea is to test gMouseDWheel inside MenuStep: positive means up, negative means down. That works for a plain notched wheel that delivers one notch per poll, but it breaks in two ordinary situations. A quick turn can deliver several notches in one poll, and the sign test would fold them into a single step. A finer wheel may deliver 40 units at a time, and the sign test would give three steps for what is one notch of 120.

The opposite idea is to let MenuStep take movement from a shared total as it is asked. I don't want that either, because the result would then depend on how often a query runs and on which query runs first. The cursor key path has a better property: gKeyFrames[key] == 1 holds for the whole poll, however many times it is read. I want the wheel to behave the same way, so the poll decides on the step and the queries only look at it.

So I keep two values private to the input code. gWheelPending holds movement that has not yet become a step, and gWheelStep holds the step of the current poll: 1 for up, -1 for down and 0 for none. StepMenuWheel runs once per successful mouse read, adds the new movement, and takes out at most one notch. The notch size comes from DIMOUSE_WHEEL_DELTA, which the DirectInput header already defines as 120, so no new magic number is needed.

Take a fast turn that arrives as m.lZ = 360 in one poll, followed by still polls. Today gMouseDWheel becomes 360 and the menu does not move, assuming no action or key is involved. With the new handling, gWheelPending rises to 360, gWheelStep becomes 1 and 240 remains. The next two polls each give another 1 and bring the remainder to 120 and then 0, and the poll after that gives 0. An overlay that queries once per poll therefore moves up three entries.

For a fine wheel, take three polls of -40 each. The pending values are -40, -80 and -120. The first two polls leave gWheelStep at 0. The third reaches a full notch, sets gWheelStep to -1 and returns the remainder to 0, so the menu moves down exactly once. The present code gives no step for that movement either.

Waiting movement needs limits, or the selection would run on after the hand has stopped. I clamp gWheelPending to five notches, which is 600 units, so even a freely spinning wheel finishes within five polls of its last movement. When the direction changes, what is left of the old direction is discarded. If 240 is pending and -120 arrives, the player gets an immediate step down instead of watching the old upward steps cancel out. The addition goes through SaturatedSum, so an extreme delta cannot overflow before the clamp applies.

A fraction of a notch can also be left behind. If 80 units remain and nothing moves for a long time, a later nudge of 40 would step unexpectedly. I drop the remainder after 30 polls without movement. This cannot swallow whole notches, because the at most four that remain after a moving poll are used up long before then. The still counter only advances while something is pending, so it does not grow during long play without the wheel.

The failure path in PollMouse matters more than it looks. On a failed GetDeviceState the function returns early, after trying Acquire when the device is lost or not acquired. If gWheelStep were 1 at that moment, it would stay 1 through every failing poll and the selection would run by itself. So that path calls ClearMenuWheel, which resets the step, the pending movement and the still counter. ClearInputState needs the same call, because it is probably what runs when the window gains or loses focus, and a step must not survive into a period without polls. The totals in gMouseWheel stay as they are there.

In MenuStep the wheel test goes after wasFull has been updated, so the edge detection for mapped actions does not change. It also stands before the CursorKeyBound test. That test exists because the cursor keys may belong to an action, whereas the mapper's mouse slot only offers an X or Y axis, so the wheel can never be bound and there is nothing to yield to. If an action edge and a wheel step fall into the same poll, the query still returns a single 1.

IsMenuUpPressed passes 1 and IsMenuDownPressed passes -1 as the step they expect. Neither passes 0, so a resting wheel never matches. A positive movement means the wheel turns away from the player, which is the usual direction for up. Their signatures stay the same, so the overlay code gains the wheel without being touched. It is still worth checking whether any other reader of gMouseDWheel is active while an overlay is open, since one turn would then act twice.

Tests should feed the mouse through the input source and query after each poll. They should pin one notch each way, 360 units giving three steps over three polls, three polls of -40 giving one step, and a reversal dropping the old direction. Two more cases belong with them: a failed read right after a step must give no further step, and ClearInputState must drop whatever is pending while gMouseWheel keeps its total.

@@ -4,7 +4,8 @@
  * does nothing until AcquireInput has set gInputActive. Each poll first enumerates the joysticks
  * again if a controller came or went, then rewrites the counters from the devices. The mapper
  * reads those counters by action, and the confirm and menu queries at the end combine both, so
- * they are meant to follow a poll.
+ * they are meant to follow a poll. The menu queries also take the mouse wheel, which each poll
+ * turns into at most one step.
  */
 #include "base/input.h"
 
@@ -78,6 +79,17 @@
 // The change count PollInput last acted on; a different count makes it enumerate the joysticks
 // again.
 std::uint32_t gDeviceChanges;
+
+// The wheel as menu steps. Movement that has not become a step yet waits in gWheelPending, at most
+// kMaxWheelNotches of it, so that the selection does not run on long after a hard spin.
+constexpr std::int32_t kWheelNotch = static_cast<std::int32_t>(DIMOUSE_WHEEL_DELTA);
+constexpr std::int32_t kMaxWheelNotches = 5;
+// Polls without movement after which a started notch is forgotten.
+constexpr std::int32_t kWheelRestPolls = 30;
+std::int32_t gWheelPending;
+std::int32_t gWheelStillPolls;
+// The step of this poll: 1 up, -1 down, 0 none.
+std::int32_t gWheelStep;
 
 void ErrorBoxFehler(const char* text) {
   win32::MessageBox(gInputWindow, text, "FEHLER", win32::MB_OK | win32::MB_ICONERROR);
@@ -286,11 +298,38 @@
                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+void ClearMenuWheel() {
+  gWheelPending = 0;
+  gWheelStillPolls = 0;
+  gWheelStep = 0;
+}
+
+// Takes at most one notch per poll: 360 in one poll gives a step in this poll and in the next two,
+// while a fine wheel sending 40 per poll gives a step in every third.
+void StepMenuWheel(std::int32_t delta) {
+  constexpr std::int32_t kLimit = kMaxWheelNotches * kWheelNotch;
+  if (delta != 0) {
+    gWheelStillPolls = 0;
+    // Turning back acts at once instead of first working off the other direction.
+    if ((delta > 0) != (gWheelPending > 0)) gWheelPending = 0;
+    gWheelPending = std::clamp(SaturatedSum(gWheelPending, delta), -kLimit, kLimit);
+  } else if (gWheelPending != 0 && ++gWheelStillPolls >= kWheelRestPolls) {
+    // Whole notches are used up long before this; only a fraction can be left.
+    gWheelPending = 0;
+  }
+  gWheelStep = 0;
+  if (gWheelPending >= kWheelNotch) gWheelStep = 1;
+  else if (gWheelPending <= -kWheelNotch) gWheelStep = -1;
+  gWheelPending -= gWheelStep * kWheelNotch;
+}
+
 void PollMouse() {
   DIMOUSESTATE2 m;
   HRESULT hr = gMouse->GetDeviceState(sizeof m, &m);
   if (FAILED(hr)) {
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) gMouse->Acquire();
+    // A step left standing would repeat in every poll until the mouse can be read again.
+    ClearMenuWheel();
     return;
   }
   if (gInputFullScreen) {
@@ -305,6 +344,7 @@
   gMouseDY = m.lY;
   gMouseDWheel = m.lZ;
   gMouseWheel = SaturatedSum(gMouseWheel, m.lZ);
+  StepMenuWheel(m.lZ);
   gMouseAxisX = VirtualAxis(gMouseAccuX, m.lX);
   gMouseAxisY = VirtualAxis(gMouseAccuY, m.lY);
   // Counts like the keys: the high bit is down, 1 is a fresh press and a release returns to 0.
@@ -482,9 +522,10 @@
   PollJoysticks();
 }
 
-// Mouse position, wheel total and virtual axes are kept. A key still down afterwards counts from 1
-// again, as a fresh press.
+// Mouse position, wheel total and virtual axes are kept, but menu steps still waiting from the
+// wheel are dropped. A key still down afterwards counts from 1 again, as a fresh press.
 void ClearInputState() {
+  ClearMenuWheel();
   std::memset(gKeyFrames, 0, sizeof gKeyFrames);
   std::memset(gPlainKeyFrames, 0, sizeof gPlainKeyFrames);
   std::memset(gCtrlKeyFrames, 0, sizeof gCtrlKeyFrames);
@@ -559,11 +600,15 @@
 // Steps once when the action reaches full deflection: 990, 1000, 1000 gives one step, and another
 // needs a drop below 1000 first. Each call updates wasFull, so a second call in the same poll no
 // longer sees the edge.
-int MenuStep(int action, std::int32_t& wasFull, int key) {
+// wheelStep is the value of gWheelStep that counts for this direction. Like a key press it holds
+// for the whole poll, however often it is asked for.
+int MenuStep(int action, std::int32_t& wasFull, int key, std::int32_t wheelStep) {
   bool full = gMapper.GetValue(action) == 1000;
   bool edge = full && !wasFull;
   wasFull = full;
   if (edge) return 1;
+  // No action can be bound to the wheel, so it steps whatever the mapping uses.
+  if (gWheelStep == wheelStep) return 1;
   // The cursor keys work unbound as long as no action uses either of them; once one does, only the
   // mapping decides.
   return !CursorKeyBound() && gKeyFrames[key] == 1;
@@ -577,8 +622,9 @@
          ConfirmActionPressed();
 }
 
-int IsMenuUpPressed() { return MenuStep(cMapper::UP, gMapper.upWasFull, KEY_UP); }
-int IsMenuDownPressed() { return MenuStep(cMapper::DOWN, gMapper.downWasFull, KEY_DOWN); }
+// Turning the wheel away from the player is positive movement and steps up.
+int IsMenuUpPressed() { return MenuStep(cMapper::UP, gMapper.upWasFull, KEY_UP, 1); }
+int IsMenuDownPressed() { return MenuStep(cMapper::DOWN, gMapper.downWasFull, KEY_DOWN, -1); }
 
 int IsAnyKeyPressed() {
   for (int i = 0; i < kKeyCount; ++i)
